The record text tests leave parts of the documented behaviour unpinned. A reader that picks up a known name from inside an unknown member would pass, and so would one that refuses an empty object. The invalid UTF-8 test only asks that the repaired text can be read, not what comes back. Extend the tests to cover control characters, the limits of valid UTF-8 and the repaired values after reading. They should also cover nested and absent members, foreign escapes, more refused texts, and known members around or within very deep nesting. Existing checks must stay as strict as they are.

These tests are the working specification for two promises: a saved record can always be written, and reading takes only the fields that a text really holds. The header says that unknown members are ignored, that each known member is reported only if it was present, and that ill-formed UTF-8 is replaced once per maximal bad subpart. Several of the present checks stop one step before those statements, so a faulty implementation could satisfy them.

The clearest example is the end of the invalid UTF-8 test. It writes a damaged record, compares the text byte for byte, and then only asserts that ReadRecordJson returns members. A reader that dropped value2 or cut a string at the first replacement character would pass. I want the test to name the values that come back: the name is "Box", U+FFFD, "(" and U+FFFD, the value is "1" and one U+FFFD, and value2 is three of them.

The partial reading has a similar weakness. For the text with "value":"3.50" and an unknown "extra", the test goes straight from the successful reading to ApplyMembers. What the reader reports for the absent members is then seen only through the target. I add direct has_value checks on name, isCm and value2, so that a failure points at the reader and not at the copying step. I use has_value because a bare optional<bool> in EXPECT_FALSE reads as if the flag itself were being tested.

That same text holds an array with the object {"x":null}, and "x" is not a field name. It therefore cannot catch a reader that matches field names at any depth. This is an easy mistake in an event-driven parser, where a key callback arrives for nested objects as well as for the root.

Take {"extra":{"name":"inner","isCm":1},"name":"outer"} as an example. The correct reading has the name "outer" and no isCm, because the inner members belong to the unknown "extra". A reader that ignores depth would refuse the whole text over the number 1, yet the {"x":null} case would not reveal it. The new test puts the nested object before the real name, after it and inside an array, and it requires that value, isCm and value2 stay absent.

I include a text with "Name" and "name " in the same group, the second one with a trailing space. Member names in JSON are compared exactly, so both are unknown, and the number 12 under "name " must not lead to a refusal.

An empty object deserves its own test. The header gives three reasons to refuse a text: it is not JSON, it is not an object, or a known member has the wrong type. None of them applies to {}, so the reading must succeed, and applying it must leave the target untouched. I start that target with isCm set to true, because a reader that filled in false by default would otherwise go unnoticed.

Stored text can also use escapes that a writer keeping UTF-8 has no need for. JSON allows an escaped slash, an escaped plain letter and a surrogate pair, and it allows escapes in member names too. One text with "n\u0061me" as its key covers these forms, and its value must read as "Desk / 日 😀". The refused list already has a lone surrogate escape, so the valid pair is its natural counterpart.

For writing, I prefer a loop over the codes from 0 to 0x1F to a longer table of exact escapes. JSON permits both a short and a \u form for some of these characters, and I do not want this test to settle that choice. It asks that no byte of the written text is below 0x20 and that all three strings come back equal. Each control character stands at the start, at the end, and doubled in the middle, so trimming or cutting at an edge would show. The string is built with an explicit length of one, which keeps NUL from ending it.

The UTF-8 table gains the first and last characters on either side of each length and of the surrogate gap: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. An off-by-one in a range check would damage one of these. The ill-formed neighbours go in as well. For instance, F0 8F BF BF is an overlong form of U+FFFF and gives four replacements, because 8F may not follow F0 and each byte then fails alone.

Four further rows concern where scanning resumes. For E6 97 E6 97 A5, the first two bytes are an unfinished character and the following E6 starts a complete one, so the result is one U+FFFD followed by 日. An implementation that swallowed the breaking byte would lose that character. In F0 9F 98 C3 ( there are two unfinished sequences back to back, which must give two replacements and keep the parenthesis.

The loop under that table currently checks ValidUtf8 alone. I extend it so that repairing the expected output again changes nothing, and so that a record whose name is the raw input reads back with the expected output. This ties the repair in RecordJson to the same rule for every row, without a second table. I considered copying selected rows into the record test, but the copies could drift apart.

The refused list grows by broken syntax, such as a trailing comma, single quotes and two objects in a row, and by more wrong types for known members. One case repeats the name, first as a string and then as the number 1. Since the last value counts, the text must be refused. I leave out the reverse order, a wrong type followed by a string, because the header does not clearly say whether the earlier value may cause a refusal. I also compare no message texts, as the wording of an error is not promised.

Finally, the deep nesting test puts the name before the nested arrays only, so it would pass with a reader that loses its place on the way out. I add the name behind the nesting, the nesting as the value of name, which is the wrong type, and 100000 nested objects that each use "name" as a key. The last text must be accepted without a name. All of these expectations follow from the header or from JSON itself, so the implementation should need no change, though the tests still have to be run against it.

@@ -61,6 +61,22 @@
     }
 }
 
+// JSON allows no raw control character inside a string. Which escape is written is left open here;
+// what counts is that U+0000 to U+001F each come back, at either end of a string and doubled.
+TEST(RecordJson, EveryControlCharacterIsEscapedAndReadBack) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        const std::string text = control + "a" + control + control + "b" + control;
+        const std::string json = RecordJson(Pair(text, text, true, text));
+        for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+        const RecordReading back = ReadRecordJson(json);
+        ASSERT_TRUE(back.members) << code << ": " << back.error;
+        EXPECT_EQ(back.members->name, text) << code;
+        EXPECT_EQ(back.members->value, text) << code;
+        EXPECT_EQ(back.members->value2, text) << code;
+    }
+}
+
 TEST(RecordJson, InvalidUtf8IsReplacedNotRejected) {
     // C3 announces a two-byte sequence, but "(" cannot continue one: C3 alone is replaced and "("
     // survives. FF occurs nowhere in UTF-8.
@@ -72,7 +88,12 @@
                     "\"value2\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
     // The reader refuses raw invalid bytes, so without the repair on writing such a record could
     // be saved but not read back.
-    EXPECT_TRUE(ReadRecordJson(json).members);
+    const RecordReading back = ReadRecordJson(json);
+    ASSERT_TRUE(back.members) << back.error;
+    EXPECT_EQ(back.members->name, "Box\xEF\xBF\xBD(\xEF\xBF\xBD");
+    EXPECT_EQ(back.members->value, "1\xEF\xBF\xBD");
+    EXPECT_EQ(back.members->isCm, true);
+    EXPECT_EQ(back.members->value2, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // The longest run that could still begin a valid character yields one replacement, and scanning
@@ -95,8 +116,33 @@
         {"\xE6\x97z", R + "z"},                    // truncated before ASCII
         {"\xF0\x9F\x98", R},
         {"\xFE\xFF", R + R},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+        // The limits of each length and of the surrogate gap: valid just inside, replaced outside.
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080
+        {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+        {"\xC1\xBF", R + R},                       // overlong U+007F
+        {"\xE0\x9F\xBF", R + R + R},               // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},       // overlong U+FFFF
+        {"\xF5\x80\x80\x80", R + R + R + R},       // F5 starts no character
+        // The byte that breaks a sequence is looked at again and may start the next one.
+        {"\xC2z", R + "z"},
+        {"\xF0\x9Fz", R + "z"},
+        {"\xE6\x97\xE6\x97\xA5", R + "\xE6\x97\xA5"},
+        {"\xF0\x9F\x98\xC3(", R + R + "("},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+        // Repaired text is valid, so repairing it again changes nothing.
+        EXPECT_EQ(ValidUtf8(c.out), c.out) << c.in;
+        // Writing a record repairs its strings by the same rule.
+        const RecordReading back = ReadRecordJson(RecordJson(RulerResult{c.in, "1", true}));
+        ASSERT_TRUE(back.members) << back.error;
+        EXPECT_EQ(back.members->name, c.out) << c.in;
+    }
 }
 
 TEST(ReadRecordJson, MembersPresentOverwriteAndAbsentOnesStay) {
@@ -104,6 +150,9 @@
     // Unknown members are skipped whatever they contain, here an array holding an object.
     const RecordReading partial = ReadRecordJson(R"({"value":"3.50","extra":[1,{"x":null}]})");
     ASSERT_TRUE(partial.members) << partial.error;
+    EXPECT_FALSE(partial.members->name.has_value());
+    EXPECT_FALSE(partial.members->isCm.has_value());
+    EXPECT_FALSE(partial.members->value2.has_value());
     ApplyMembers(*partial.members, target);
     EXPECT_EQ(target.name, "old");
     EXPECT_EQ(target.value, "3.50");
@@ -128,6 +177,44 @@
     EXPECT_EQ(single.name, "b");
     EXPECT_EQ(single.value, "y");
     EXPECT_TRUE(single.isCm);
+}
+
+TEST(ReadRecordJson, EmptyObjectIsARecordThatChangesNothing) {
+    const RecordReading empty = ReadRecordJson("{}");
+    ASSERT_TRUE(empty.members) << empty.error;
+    RulerResultMode2 target = Pair("old", "1.00", true, "2.00");
+    ApplyMembers(*empty.members, target);
+    EXPECT_EQ(target.name, "old");
+    EXPECT_EQ(target.value, "1.00");
+    EXPECT_TRUE(target.isCm);
+    EXPECT_EQ(target.value2, "2.00");
+}
+
+// Only members of the root object with exactly a field's name are fields. The same names further
+// down belong to the unknown member around them, and their types do not matter there.
+TEST(ReadRecordJson, KnownNamesInsideUnknownMembersAreIgnored) {
+    const std::string cases[] = {
+        R"({"extra":{"name":"inner","isCm":1},"name":"outer"})",
+        R"({"name":"outer","extra":{"name":"inner","value":null}})",
+        R"({"extra":[{"name":"inner"},"name",{"value2":[]}],"name":"outer"})",
+        R"({"Name":"inner","name ":12,"name":"outer"})",
+    };
+    for (const std::string& text : cases) {
+        const RecordReading r = ReadRecordJson(text);
+        ASSERT_TRUE(r.members) << text << ": " << r.error;
+        EXPECT_EQ(r.members->name, "outer") << text;
+        EXPECT_FALSE(r.members->value.has_value()) << text;
+        EXPECT_FALSE(r.members->isCm.has_value()) << text;
+        EXPECT_FALSE(r.members->value2.has_value()) << text;
+    }
+}
+
+// JSON allows escapes where none are needed, in member names as well, and a surrogate pair stands
+// for one character.
+TEST(ReadRecordJson, DecodesOptionalEscapes) {
+    const RecordReading r = ReadRecordJson(R"({"n\u0061me":"\u0044esk \/ \u65E5 \ud83d\ude00"})");
+    ASSERT_TRUE(r.members) << r.error;
+    EXPECT_EQ(r.members->name, "Desk / 日 😀");
 }
 
 // Three kinds of refusal: broken JSON, valid JSON whose root is not an object, and a known member
@@ -149,6 +236,13 @@
         R"({"value2":["1"]})",
         R"({"isCm":"true"})",
         R"({"isCm":1})",
+        R"({"isCm":null})",
+        R"({"value":true})",
+        R"({"name":{"name":"Desk"}})",
+        R"({"name":"Desk","name":1})",  // the last value counts, and it is no string
+        R"({"name":"Desk",})",
+        R"({'name':'Desk'})",
+        R"({"name":"Desk"}{"name":"Desk"})",
         "{\"name\":\"bad \xFF byte\"}",
         R"({"name":"\ud800"})",  // a lone surrogate escape
     };
@@ -172,6 +266,19 @@
     const RecordReading r = ReadRecordJson(inside);
     ASSERT_TRUE(r.members) << r.error;
     EXPECT_EQ(r.members->name, "n");
+    // Behind the nesting the reader is back at the root, so a name there counts too.
+    const RecordReading behind = ReadRecordJson("{\"x\":" + deep + ",\"name\":\"n\"}");
+    ASSERT_TRUE(behind.members) << behind.error;
+    EXPECT_EQ(behind.members->name, "n");
+    // As the value of a known member the nesting is the wrong type.
+    EXPECT_FALSE(ReadRecordJson("{\"name\":" + deep + "}").members);
+    // Objects nest as deeply as arrays, and here each level under "x" uses a known name.
+    std::string objects = "{\"x\":";
+    for (int i = 0; i < 100000; ++i) objects += "{\"name\":";
+    objects += "1" + std::string(100000, '}') + "}";
+    const RecordReading nested = ReadRecordJson(objects);
+    ASSERT_TRUE(nested.members) << nested.error;
+    EXPECT_FALSE(nested.members->name.has_value());
 }
 
 }  // namespace
